If the cross-promotion panel's object is deactivated while pictures are still loading, the loading ends and does not resume on reactivation, so the panel stays incomplete. When the object becomes active again with pictures missing and nothing running, the update check and feed load should start again.

OnEnable only registers the OnGoToLink listener. The engine calls Start once per component but OnEnable on every activation, and a component's coroutines end when its object is deactivated. The file comment says that Start launches the two coroutines, so after a deactivation in mid-load nothing launches them a second time. The slots that were empty then stay empty, and LateUpdate keeps polling for a full count that cannot come.

I put the relaunch in OnEnable, because that is the callback that runs on reactivation. RestartFeedLoad looks like a candidate, but it counts a failed download and earns a pause, and a deactivation is not a server failure. I therefore call OnStart with a pause of 0 and leave pause_ alone. OnCheckUpdate is launched too, since it may have been cut off in the same way; the price is one more feed request if it had already finished.

Three conditions guard the relaunch. On the first activation UIObj is still empty, so the launch is left to Start. A full pictureCount() means there is nothing left to fetch. A runningRoutineCount() above 0 means that loading survived, for instance if only the component was disabled, and a second load beside it would duplicate requests. The ids in routines_ belong to ended coroutines by then, so I clear them before tracking new ones. A feed that leaves a slot without a picture repeats its load on each reactivation, which is acceptable because it also gives a corrected feed a chance.

Take an object deactivated with 12 of the 31 slots filled. At present, reactivating it adds the listener and the count stays at 12. With the change, 12 is below kPictureCount and no coroutine is running, so both coroutines start and the missing pictures are requested again. With all 31 slots filled, reactivation still only adds the listener. A test should pin down both cases, and also that the first activation sends no duplicate feed requests.

@@ -4,8 +4,9 @@
  * file: OnCheckUpdate stores a newer feed, while OnStart loads one and starts a btn coroutine for
  * each picture. The btn coroutines fill UIObj from disk or the network, and LateUpdate polls it
  * until no picture slot is empty. A failed picture download stops the tracked coroutines and
- * begins the load again after a pause. A link takes two steps, with pressBtnLink storing it and
- * OnGoToLink opening it.
+ * begins the load again after a pause. Deactivating the object ends the coroutines; OnEnable
+ * launches the first two again if a picture slot is still empty when the object comes back. A link
+ * takes two steps, with pressBtnLink storing it and OnGoToLink opening it.
  */
 #include "crosspromo/CanvasCrossPromo.h"
 
@@ -30,6 +31,15 @@
 
 void CanvasCrossPromo::OnEnable() {
   MessageBus::AddListener(msg::OnGoToLink, Listener::Of(this, &CanvasCrossPromo::OnGoToLink));
+  // Start runs only once, so a load that ended with the object's deactivation is taken up here.
+  // Before Start has run UIObj is empty, and the first launch is left to it. Coroutines that are
+  // still running need no second load beside them.
+  if (UIObj.empty() || pictureCount() == kPictureCount || runningRoutineCount() > 0) return;
+  // The ids left in the list belong to coroutines that have ended. pause_ keeps its count, since
+  // being deactivated is neither a failed download nor a successful one.
+  routines_.clear();
+  Track(StartCoroutine(OnCheckUpdate()));
+  Track(StartCoroutine(OnStart(0)));
 }
 
 void CanvasCrossPromo::OnDisable() {
